In the update worker tests, the fixture's `Finish` helper reports two facts by two routes: whether the worker ended is its return value, while whether the new image became current comes back through a `bool&`. Each test that calls it must first declare a `result` with a starting value that means nothing, and some start it at `true`, others at `false`. Please simplify this so that a test gets the ending of its update from the helper in one piece, with no placeholder variable. A hung worker must still fail the test, and every existing check must stay.

The fixture's `Finish` waits up to 60000 ms for the worker, cancels the view when the worker has not ended by then, ends the update in either case, and stores `newImageCurrent` in the caller's `bool& result`. Its return value is the other fact, `ended`. Two booleans with different meanings therefore leave the function by different routes, and only the parameter name tells a reader which is which.

The cost falls on the callers. Each one declares `result` before the call, and the starting value has to be chosen so that a forgotten assignment would show up: `true` where the test goes on to expect false, `false` where it expects true. That value is always overwritten, because `Finish` assigns `result` on both paths, so the choice protects nothing and only makes the reader wonder why it differs between tests. `CancelAtVariedMoments` adds to this by comparing `result` with `isNew` a few lines later, where the name no longer says what the result is of.

The direct fix is to return what the update itself already gives. `CFlashUpdate::Finish` returns an `UpdateOutcome`, and the helper takes one field from it and drops the rest. I make the helper return `std::optional<UpdateOutcome>`: the outcome when the worker ended within its time, and an empty optional when it did not. The callers then read `outcome->newImageCurrent`, which names the fact at the place where it is checked.

I considered `std::optional<bool>`, since only one field is read today. I decide against it because an optional of a bool converts to true whenever it holds a value, including when that value is false, so `EXPECT_TRUE(result)` would compile and check the wrong thing. Returning a plain bool and putting an expectation about the hang inside the helper is also possible, but a test would then run on after a hang instead of stopping at its `ASSERT_TRUE`. For the same reason the callers assert `has_value()` explicitly, so that the check for a hang and the check of the verdict remain two visible steps.

The order of calls in the timeout path matters. The view has to be cancelled before `update.Finish()`, because ending the update waits for the worker, and a worker stuck on a question gets out only through the cancel. The new helper keeps that order: on a timeout it calls `view.Cancel()`, then `update.Finish()`, and then returns `std::nullopt`. The outcome of that late ending is discarded on purpose, since a test with a hung worker has already failed and nothing should be concluded from it.

Take a cancel before the start signal. Today `result` starts at `true`, the helper returns true and sets `result` to false, and `EXPECT_FALSE(result)` passes. With the new helper the optional holds an outcome whose `newImageCurrent` is false, and `EXPECT_FALSE(outcome->newImageCurrent)` passes on the same field. Now take a worker that ends only after the 60000 ms and has made its image current by then. Today the helper returns false while `result` is true; with the new helper the optional is empty and there is no verdict to misread. The `ASSERT_TRUE` fails in both versions, so the hang is still reported.

`UpdateToTheEnd` combines the two facts with `&&`, and it keeps that meaning: it is true only when the worker ended in time and the new image is current. Testing the optional first also means that an empty one is never dereferenced. In the tests the same protection comes from `ASSERT_TRUE`, which returns from the test body before the first `outcome->`. No new include is needed, because the shared update harness already includes `<optional>` and uses it in its own interface.

No new test case is called for, because the existing tests exercise the helper with successful, cancelled and restarted updates. What they must go on pinning is that each call still asserts the worker's end first and then the same expectation about the new image, including the comparison with `isNew` for every cancel moment and its message "the worker did not end".

@@ -133,14 +133,15 @@
         m_bench.Put(0, m_before);
     }
 
-    // Waits for the worker's end signal, but never for ever: a hung worker fails the test.
-    bool Finish(CFlashUpdate& update, ThreadView& view, bool& result)
-    {
-        const bool ended = update.WaitForWorker(60000);
-        if (!ended)
-            view.Cancel();
-        result = update.Finish().newImageCurrent;
-        return ended;
+    // Waits for the worker's end signal, but never for ever: how the update ended, or nothing
+    // when the worker hung, which fails the test.
+    std::optional<UpdateOutcome> Finish(CFlashUpdate& update, ThreadView& view)
+    {
+        if (update.WaitForWorker(60000))
+            return update.Finish();
+        view.Cancel();
+        update.Finish();
+        return std::nullopt;
     }
 
     // One whole update on the worker, every question answered Yes; whether it made the new image current.
@@ -150,8 +151,8 @@
         if (!update.Start(m_path, view))
             return false;
         update.Release();
-        bool result = false;
-        return Finish(update, view, result) && result;
+        const std::optional<UpdateOutcome> outcome = Finish(update, view);
+        return outcome.has_value() && outcome->newImageCurrent;
     }
 
     bool NewImageCommitted() { return Holds(m_bench.Flash(), kSlotHigh, WithTrailer(m_file)); }
@@ -175,9 +176,9 @@
     ASSERT_TRUE(update.Start(m_path, view));
     EXPECT_TRUE(update.UpdateInProgress());
     update.Release();
-    bool result = false;
-    ASSERT_TRUE(Finish(update, view, result));
-    EXPECT_TRUE(result);
+    const std::optional<UpdateOutcome> outcome = Finish(update, view);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->newImageCurrent);
     EXPECT_FALSE(update.Cancelled());
     EXPECT_EQ(view.Lines(), SuccessLines(true));
     EXPECT_EQ(view.OkCalls(), 1);
@@ -219,9 +220,9 @@
     ASSERT_TRUE(update.Start(m_path, view));
     view.Cancel();
     update.Release();
-    bool result = true;
-    ASSERT_TRUE(Finish(update, view, result));
-    EXPECT_FALSE(result);
+    const std::optional<UpdateOutcome> outcome = Finish(update, view);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->newImageCurrent);
     EXPECT_TRUE(update.Cancelled());
     EXPECT_TRUE(view.Lines().empty());
     EXPECT_TRUE(view.Questions().empty());
@@ -256,9 +257,9 @@
     update.Release();
     ASSERT_TRUE(view.WaitForQuestion());
     view.Cancel();
-    bool result = true;
-    ASSERT_TRUE(Finish(update, view, result));
-    EXPECT_FALSE(result);
+    const std::optional<UpdateOutcome> outcome = Finish(update, view);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->newImageCurrent);
     EXPECT_TRUE(update.Cancelled());
     EXPECT_EQ(view.Questions(), std::vector<std::string>{kLoaderOldQuestion});
     EXPECT_EQ(view.Lines(), ChecksLines());
@@ -303,11 +304,11 @@
             }
             view.Cancel();
         }
-        bool result = false;
-        ASSERT_TRUE(Finish(update, view, result)) << "the worker did not end";
+        const std::optional<UpdateOutcome> outcome = Finish(update, view);
+        ASSERT_TRUE(outcome.has_value()) << "the worker did not end";
         EXPECT_TRUE(update.Cancelled());
         const bool isNew = NewImageCommitted();
-        EXPECT_EQ(result, isNew);
+        EXPECT_EQ(outcome->newImageCurrent, isNew);
         EXPECT_TRUE(isNew || OldImageWhole());
         committed += isNew;
     }
@@ -344,9 +345,9 @@
     ASSERT_TRUE(update.Start(m_path, first));
     ASSERT_TRUE(update.Start(m_path, second));
     update.Release();
-    bool result = false;
-    ASSERT_TRUE(Finish(update, second, result));
-    EXPECT_TRUE(result);
+    const std::optional<UpdateOutcome> outcome = Finish(update, second);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->newImageCurrent);
     EXPECT_EQ(second.Lines(), SuccessLines(true));
     EXPECT_TRUE(first.Lines().empty());
 }
